The migration tests say little about two promises of the upgrade runner. One is that an upgrade applies the scripts above the given version, in order of version number. The other is that a failed upgrade leaves the model as it was, including what earlier scripts of the same run did. If either broke, a project could be upgraded wrongly or left half upgraded. Please cover upgrades from several starting versions, a script folder that begins at a later version, a model without a version, and the model's content after a failure, including a second attempt with corrected scripts.

The runner, TKPJ5Migrations, makes a precise promise in its header. Upgrade applies every script above the given version, in order, as one update of the model, and it sets the version property after each script. When a script fails, the error names that script and the model is as it was. These tests should hold the runner to both halves of that promise, because a project file that is upgraded in the wrong order or only halfway is hard to notice later.

Where the tests call the runner on a model directly, the check ends with the fields of table "T" and a SchemaVersion of "2". That is a good check of sections inside one script, but it cannot say anything about the order between scripts, nor about a run that begins in the middle of the list. The test of broken script folders checks the messages, and then that an empty folder knows only version 1. It does not ask from which versions a valid folder can start.

The failing scripts are tested through the opening of a whole project. The checks there are that the message contains the expected part and that WorkAreaEntries() is the same as before. Since a failed opening gives no service, there is no model left to look at. The rollback can therefore only be observed by holding the model myself and calling Upgrade on it, so I test it directly instead of adding more cases to the opening table.

For the order I want evidence that does not depend on counting calls. If each script adds one field to "T", the field list is itself a record of which scripts ran and in which order. TableFields already reads that list, so a small helper, AddingField, that produces the ALTER TABLE text for a field name is enough. The same helper serves the rollback cases, where the added field is what must disappear again.

The file names matter for the order test. With 0002.sql, 0003.sql and 0004.sql, sorting by name and sorting by number give the same result, so a mistake there would pass unnoticed. I therefore name the middle script 3.sql. By name it comes after 0004.sql, and by number it comes between 2 and 4. Starting from version 1, the right result is A, Two, Three, Four, whereas a runner that went by names would give A, Two, Four, Three.

The same folder then serves three starting versions. From version 2 the expected fields are A, Three, Four, and from version 3 they are A, Four. In each round the model is new and carries the matching SchemaVersion, and it must end at "4". A runner that ignored its version argument would add "Two" in the second round and fail there. Nothing in the present direct checks would separate that runner from a correct one, because their single result is version 2.

CanUpgrade belongs to the same question, since Upgrade requires it to be true. The lowest script here leads to version 2, so version 0 has no way forward and the answer must be false, while 1, 2 and 3 must be true. I leave out a version equal to the newest and one above it. The header's wording does not settle those cases clearly enough for me, and a test should not decide them by accident.

A folder whose first script is missing is a related case. The header counts as a fault only a missing version between the lowest and the newest script, so a folder that holds only 0003.sql is valid. It reaches version 3, it takes a model at version 2, and it must refuse one at version 1. I can build that folder from the installed scripts by giving MigrationFolder an empty text for unit/0002.sql, which deletes the copied script.

For the rollback, comparing the field list of one table is too weak. A script can also change values, remove records or create a table, and the version property is set along the way. I add ModelContent, which lists the property, then each table of each database with its fields and the values of each field. Comparing that list before and after the failure covers all of these at once. It reads the values as texts, so I keep the model free of sub-tables and say so in the comment.

The first two failure cases differ in where the failure happens. In one, 0002.sql adds a field and then updates a table that does not exist, so the script's own earlier statement must be undone. In the other, 0002.sql completes: it adds "Two" and sets "A" to 2. Then 0003.sql empties "T" and fails on its next statement. A runner that committed after each script would leave field "Two", the value 2 and probably SchemaVersion "2". The new comparison expects the value 1, no field "Two" and an unset version.

The third case has no failing statement at all. The script creates table "Loose" without a key column, and only the consistency check rejects it. I put that statement in 0003.sql, the last script, because the header says the last one is named when the resulting model is inconsistent. The message is then the same whether the check runs after each script or once at the end, and the case stays about the rollback.

A comparison of contents might still miss something that the engine keeps out of view. So after each failure I write corrected scripts into the same folder and call Upgrade again on the same model, from version 1. If "Two" were still present in the underlying table, adding it again should fail. The expected result is A, Two, Three with SchemaVersion "3". The header says that the files are read when they are applied, so the same TKPJ5Migrations object can be used, and that statement is checked along the way.

One more link concerns where a starting version comes from. The model without the usual tables is saved with no version set, and its opening is expected to succeed. I add a direct check that ModelSchemaVersion gives BaseSchemaVersion for it, which states why that upgrade starts at the first script. The call takes a name for its error message, and I pass the file name bare.RDM.

The rest is small. The comment at the top of the file should mention the starting version and the state after a failure, and ModelContent uses std::int32_t, so I include cstdint. The expectations rest on what the runner's header states, on the message form that the opening test probably shares with Upgrade, and on statements of the kind these tests already run. What still has to be checked by running the tests is that Upgrade called directly words its error exactly as the opening reports it.

@@ -1,8 +1,10 @@
 // The migration scripts and their runner: sections that need tables and fields, broken or
-// incomplete script folders, and the scripts installed beside the host.
+// incomplete script folders, the version an upgrade starts from, what a failed one leaves, and the
+// scripts installed beside the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "Host/KPJ5HostErrors.h"
@@ -44,6 +46,30 @@
 
 std::vector<Text> TableFields(const ComPtr<IRDMModel>& model, const Text& table) {
   return FieldNames(TableOf(model, table));
+}
+
+// A script that adds an integer field to table "T". With one such script per version, the fields
+// of "T" tell which scripts ran and in which order.
+Text AddingField(const Text& field) {
+  return "ALTER TABLE \"T\" ADD COLUMN \"" + field + "\" INTEGER;\n";
+}
+
+// The content of a model without sub-tables, for comparing it before and after an upgrade: the
+// version property, then each table with its fields and the values of each field.
+std::vector<Text> ModelContent(const ComPtr<IRDMModel>& model) {
+  std::vector<Text> content = {"SchemaVersion=" + model->GetProperty("SchemaVersion")};
+  for (std::int32_t d = 0; d < model->DatabaseCount(); ++d) {
+    const ComPtr<IRDMTableList> tables = model->GetDatabase(d)->GetTableList();
+    for (std::int32_t t = 0; t < tables->TableCount(); ++t) {
+      const ComPtr<IRDMTable> table = tables->GetTable(t);
+      content.push_back(table->GetTableName());
+      for (const Text& field : FieldNames(table)) {
+        content.push_back(table->GetTableName() + "." + field);
+        for (const Text& value : ColumnTexts(table, field)) content.push_back(value);
+      }
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -88,6 +114,32 @@
   EXPECT_EQ(builder.Model()->GetProperty("SchemaVersion"), "2");
 }
 
+TEST(HostMigrations, UpgradeAppliesTheScriptsAboveTheGivenVersion) {
+  TScratchFolder scratch;
+  // By name "3.sql" comes after "0004.sql", so the fields stand in the expected order only when
+  // the scripts run by version number.
+  const Text folder = MigrationFolder(scratch,
+                                      {{"unit/0002.sql", AddingField("Two")},
+                                       {"unit/3.sql", AddingField("Three")},
+                                       {"unit/0004.sql", AddingField("Four")}},
+                                      false);
+  const TKPJ5Migrations migrations(folder + "unit/");
+  EXPECT_EQ(migrations.NewestVersion(), 4);
+  EXPECT_FALSE(migrations.CanUpgrade(0));
+  const std::pair<std::int32_t, std::vector<Text>> starts[] = {
+      {1, {"A", "Two", "Three", "Four"}}, {2, {"A", "Three", "Four"}}, {3, {"A", "Four"}}};
+  for (const auto& [version, fields] : starts) {
+    SCOPED_TRACE(version);
+    TModelBuilder builder;
+    builder.Database("BusinessDB").Table("T", {{"A", TRDMFieldType::Integer}});
+    builder.Property("SchemaVersion", IntToStr(version));
+    EXPECT_TRUE(migrations.CanUpgrade(version));
+    migrations.Upgrade(builder.Model(), version);
+    EXPECT_EQ(TableFields(builder.Model(), "T"), fields);
+    EXPECT_EQ(builder.Model()->GetProperty("SchemaVersion"), "4");
+  }
+}
+
 TEST(HostMigrations, ScriptFolderFaults) {
   TScratchFolder scratch;
   struct TCase {
@@ -115,6 +167,12 @@
     const Text message = ErrorOf([&] { TKPJ5Migrations migrations(folder + "unit/"); });
     EXPECT_EQ(message, StringReplaceAll(c.Expected, "<F>", folder));
   }
+  // Scripts that begin at a later version are no fault, but older models cannot use them.
+  TScratchFolder later;
+  const TKPJ5Migrations fromTwo(MigrationFolder(later, {{"unit/0002.sql", ""}}) + "unit/");
+  EXPECT_EQ(fromTwo.NewestVersion(), 3);
+  EXPECT_FALSE(fromTwo.CanUpgrade(1));
+  EXPECT_TRUE(fromTwo.CanUpgrade(2));
   // An empty folder knows only the first version; a missing one is an error.
   TScratchFolder empty;
   EXPECT_EQ(TKPJ5Migrations(MigrationFolder(empty, {}, false) + "unit/").NewestVersion(), 1);
@@ -190,6 +248,51 @@
   }
 }
 
+// The scripts of one upgrade are a single update of the model: a failure also undoes what the
+// scripts before it did.
+TEST(HostMigrations, FailedUpgradeLeavesTheModelAsItWas) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<Text, Text>> Scripts;
+    const char* Script;  // the script the message names
+  };
+  const TCase cases[] = {
+      {"the first script, after a change of its own",
+       {{"unit/0002.sql", AddingField("Two") + "UPDATE \"NoSuchTable\" SET \"x\" = 1;\n"},
+        {"unit/0003.sql", AddingField("Three")}},
+       "unit/0002.sql"},
+      {"the second script, after the first is done",
+       {{"unit/0002.sql", AddingField("Two") + "UPDATE \"T\" SET \"A\" = 2;\n"},
+        {"unit/0003.sql", "DELETE FROM \"T\";\nUPDATE \"NoSuchTable\" SET \"x\" = 1;\n"}},
+       "unit/0003.sql"},
+      {"a model left inconsistent",
+       {{"unit/0002.sql", AddingField("Two")},
+        {"unit/0003.sql", "CREATE TABLE \"Loose\" (\"Name\" TEXT);\n"}},
+       "unit/0003.sql"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratchFolder scratch;
+    const Text folder = MigrationFolder(scratch, c.Scripts, false);
+    TModelBuilder builder;
+    builder.Database("BusinessDB").Table("T", {{"A", TRDMFieldType::Integer}}).Record({{"A", 1}});
+    const std::vector<Text> before = ModelContent(builder.Model());
+    const TKPJ5Migrations migrations(folder + "unit/");
+    const Text message = ErrorOf([&] { migrations.Upgrade(builder.Model(), 1); });
+    EXPECT_TRUE(StartsText("升级脚本[" + folder + c.Script + "]执行失败：", message)) << message;
+    EXPECT_EQ(ModelContent(builder.Model()), before);
+
+    // The files are read when applied, so corrected scripts work at once. Adding "Two" again also
+    // shows that nothing of the failed attempt is left.
+    MigrationFolder(scratch,
+                    {{"unit/0002.sql", AddingField("Two")}, {"unit/0003.sql", AddingField("Three")}},
+                    false);
+    migrations.Upgrade(builder.Model(), 1);
+    EXPECT_EQ(TableFields(builder.Model(), "T"), (std::vector<Text>{"A", "Two", "Three"}));
+    EXPECT_EQ(builder.Model()->GetProperty("SchemaVersion"), "3");
+  }
+}
+
 // The model has one table the installed scripts do not know. They must skip their sections and
 // still raise the version to 3, leaving the fields of "Other" as they were.
 TEST(HostMigrations, ModelWithoutTheUsualTablesUpgradesCleanly) {
@@ -197,6 +300,8 @@
   TModelBuilder builder;
   builder.Database("BusinessDB").Table("Other", {{"Name", TRDMFieldType::String}}).Record({{"Name", "x"}});
   builder.SaveTo(folder / "bare.RDM");
+  // No version was set, which counts as the first one, so the upgrade starts at the first script.
+  EXPECT_EQ(ModelSchemaVersion(*builder.Model(), "bare.RDM"), BaseSchemaVersion);
   THostApplicationScope application;
   const TOpenResult opened = OpenLikeDriver(folder / "bare.RDM");
   ASSERT_TRUE(opened.Service) << opened.Error;
